On a display whose mode is not 8 bits per channel, typically a 16-bit desktop, video does not show properly. A child window that is drawn through GDI gets its picture at the wrong width and in the wrong colours, because the pixels are always described as 32-bit. A frame already shrunk in system memory may not appear at all, because its format differs from the back buffer's and painting gives up. Both cases should show the right picture on such displays, whether or not the device can offer a 32-bit back buffer there. Displays with 8 bits per channel must behave as they do now.

The back buffer is requested with `D3DFMT_UNKNOWN`, which in windowed mode means the format of the current display mode. On an ordinary desktop that is `D3DFMT_X8R8G8B8`, and the rest of the drawing code relies on it without saying so. On a 16-bit desktop the back buffer becomes `D3DFMT_R5G6B5` or a 5-5-5 format, and two later steps stop working.

The first is `PresentThroughGdi`, which serves child windows under Wine. It creates `m_pGdiTarget` and `m_pGdiCopy` in `desc.Format`, the back buffer's own format, and then describes the locked rows to GDI with `biBitCount` 32, `BI_RGB` and a width of `locked.Pitch / 4`. That description does not depend on the format, so it is right only for a format with four bytes per pixel and 8 bits per channel.

Take a window 640 pixels wide on an R5G6B5 display, with a pitch of 1280 bytes. The present lines compute a `biWidth` of 320 and tell GDI that each group of four bytes is one pixel. Two neighbouring pure red pixels, each 0xF800, are stored as the bytes 00 F8 00 F8. Read as 32-bit BGRX, they become one pixel with blue 0, green 248 and red 0. The picture covers half the width, and red turns green.

The second is the upload in `Paint`. A scaled frame in `D3DPOOL_SYSTEMMEM` goes into the back buffer with `UpdateSurface`, and Direct3D 9 requires both surfaces of that call to have the same format. The derived class probably makes those frames in a 32-bit format, since the upload works on ordinary displays. Against a 16-bit back buffer the call then returns `D3DERR_INVALIDCALL`, and `Paint` returns false before it presents anything.

Both problems come from the back buffer's format, so the best place to start is where the device is created. A windowed Direct3D 9 device may have a back buffer format that differs from the display's. If the device accepts `D3DFMT_X8R8G8B8` over the current mode, the upload and the GDI description both meet the format they already handle. `BackBufferFormatFor` makes that choice. It returns `D3DFMT_UNKNOWN` for the two 8-bit-per-channel formats, so the device request on those displays is the same as today.

The choice needs two capability checks. `CheckDeviceType` says whether the back buffer format is allowed over the display format in a window. `CheckDeviceFormatConversion` says whether a present can convert from one to the other. The second matters only when the device presents by itself. With `m_presentThroughGdi` set, the pixels reach the window through `SetDIBitsToDevice`, and GDI converts them to the window's depth. Asking for a conversion that nobody uses could reject a usable 32-bit back buffer, so I skip that check in this case.

A device may pass these checks and still fail to be created. Such a machine gets a working device today, and I do not want to take it away. When creation fails with an explicitly chosen format, it is tried once more with `D3DFMT_UNKNOWN`. When the format was unknown from the start, there is no second attempt, and the failure is returned as before.

Choosing the format at creation is not enough on its own, because a device may refuse the 32-bit back buffer. The two later steps therefore have to cope with a 16-bit one. For GDI I use a small table of the formats a windowed back buffer can have, each with its bits per pixel and its channel masks. The two 32-bit entries still produce a `BI_RGB` header. The 16-bit entries produce `BI_BITFIELDS`, with the three masks directly after the header, where GDI expects them.

With the same example and an R5G6B5 back buffer, the new header has `biBitCount` 16 and a `biWidth` of 1280 * 8 / 16, which is 640. The red mask is 0xF800, so a stored 0xF800 is read as full red. When the back buffer is X8R8G8B8 instead, the pitch is 2560, the width is 2560 * 8 / 32, again 640, and the header has the same values as the present one.

A format missing from the table needs an answer too. `GdiPixelFormatFor` then returns the X8R8G8B8 entry, and since the target and its copy are created in the entry's format, the existing `StretchRect` onto `m_pGdiTarget` is asked to convert. I could do this for every format and drop the 16-bit entries. But that conversion depends on the device, and a device that has just refused a 32-bit back buffer is a poor one to rely on. Describing the 16-bit pixels as they are needs no device support. The test for reusing the kept surfaces also compares their format now, so the header always matches the pixels it describes.

For the upload I keep `UpdateSurface` as the first attempt. Only when it returns `D3DERR_INVALIDCALL` does `UploadConverted` take over. It sends the visible part of the frame to a default-pool surface in the frame's own format, and then a `StretchRect` copies that into the back buffer and converts it. Comparing the formats beforehand would also be possible. Trying the direct call first means that any pair of formats accepted today still takes the direct path with no extra surface.

The intermediate surface is created for each such paint. Keeping it would save an allocation, but a default-pool surface belongs to one device and would have to be released along with it on every reset. A local `CComPtr` cannot outlive the call. The cost falls only on a display where the 32-bit back buffer was refused and the direct upload has failed. Source and destination have the same size here, because a scaled frame is copied 1:1, so the stretch uses `D3DTEXF_NONE`.

Stretching `m_pVideoSurface` instead of the shrunk frame would look simpler, but it is not safe. When the derived class shrinks frames on the processor, the video surface probably does not hold the current frame. If the conversion fails as well, `Paint` returns false, just as it does now for any failed draw.

A test should run on a 16-bit desktop with a child window, present a frame with solid red, green and blue areas, and read the window's pixels at both the left and the right edge. That catches wrong masks as well as the halved width. A second case should present a shrunk frame from system memory and expect `Paint` to return true. On a 32-bit desktop it is enough to check that the back buffer still has the display's format and that the existing picture checks hold.

@@ -16,6 +16,77 @@
 namespace {
 
 bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How GDI reads the pixels of a surface format.
+struct GdiPixelFormat {
+  D3DFORMAT format;
+  WORD bits;
+  DWORD red, green, blue;  // channel masks
+};
+
+// The formats a windowed back buffer can have. The first also stands in for
+// any other format, which is converted to it.
+constexpr GdiPixelFormat kGdiPixelFormats[] = {
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F},
+};
+
+const GdiPixelFormat& GdiPixelFormatFor(D3DFORMAT format) {
+  for (const GdiPixelFormat& known : kGdiPixelFormats)
+    if (known.format == format) return known;
+  return kGdiPixelFormats[0];
+}
+
+// A bitmap header with the channel masks behind it, where BI_BITFIELDS has
+// them; BI_RGB does not read them.
+struct GdiBitmapInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+GdiBitmapInfo DescribeForGdi(const GdiPixelFormat& pixels, INT pitch, UINT rows) {
+  GdiBitmapInfo info{};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = pitch * 8 / pixels.bits;
+  info.header.biHeight = -LONG(rows);  // rows top first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = pixels.bits;
+  info.header.biCompression = pixels.bits == 32 ? BI_RGB : BI_BITFIELDS;
+  info.masks[0] = pixels.red;
+  info.masks[1] = pixels.green;
+  info.masks[2] = pixels.blue;
+  return info;
+}
+
+// The back buffer format to ask for: the display's own (D3DFMT_UNKNOWN) when
+// that has 8 bits per channel, else a 32-bit one where the device allows it.
+D3DFORMAT BackBufferFormatFor(IDirect3D9* d3d, UINT adapter, D3DFORMAT display, bool devicePresents) {
+  if (display == D3DFMT_X8R8G8B8 || display == D3DFMT_A8R8G8B8) return D3DFMT_UNKNOWN;
+  if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, D3DFMT_X8R8G8B8, TRUE))) return D3DFMT_UNKNOWN;
+  // Only a device's own present converts; GDI does it by itself.
+  if (devicePresents &&
+      FAILED(d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, display)))
+    return D3DFMT_UNKNOWN;
+  return D3DFMT_X8R8G8B8;
+}
+
+// Brings a part of a system memory frame into a back buffer of another
+// format: up to the device in the frame's own format, then a 1:1 stretch,
+// which converts where UpdateSurface cannot.
+HRESULT UploadConverted(IDirect3DDevice9* device, IDirect3DSurface9* frame, D3DFORMAT format, const RECT& src,
+                        IDirect3DSurface9* backBuffer, const RECT& dst) {
+  CComPtr<IDirect3DSurface9> uploaded;
+  HRESULT hr = device->CreateOffscreenPlainSurface(UINT(src.right - src.left), UINT(src.bottom - src.top), format,
+                                                   D3DPOOL_DEFAULT, &uploaded, nullptr);
+  if (FAILED(hr)) return hr;
+  const POINT origin{0, 0};
+  hr = device->UpdateSurface(frame, &src, uploaded, &origin);
+  if (FAILED(hr)) return hr;
+  return device->StretchRect(uploaded, nullptr, backBuffer, &dst, D3DTEXF_NONE);
+}
 
 }  // namespace
 
@@ -101,15 +172,24 @@
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = mode.Width;
   pp.BackBufferHeight = mode.Height;
-  pp.BackBufferFormat = D3DFMT_UNKNOWN;
+  pp.BackBufferFormat = BackBufferFormatFor(m_pD3D, adapter, mode.Format, !m_presentThroughGdi);
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   const HWND deviceWindow = m_deviceWindow ? m_deviceWindow : m_hWnd;
   pp.hDeviceWindow = deviceWindow;
   pp.Windowed = TRUE;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   pp.Flags = D3DPRESENTFLAG_VIDEO;
-  HRESULT hr = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, deviceWindow,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &m_pD3DDev);
+  const auto createDevice = [&] {
+    return m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, deviceWindow,
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &m_pD3DDev);
+  };
+  const bool formatChosen = pp.BackBufferFormat != D3DFMT_UNKNOWN;
+  HRESULT hr = createDevice();
+  if (FAILED(hr) && formatChosen) {
+    // The display's own format still gives a picture.
+    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    hr = createDevice();
+  }
   if (FAILED(hr)) return hr;
 
   m_pPSC = std::make_unique<CPixelShaderCompiler>(m_pD3DDev);
@@ -265,14 +345,17 @@
         const bool ownSize = srcVideo.right - srcVideo.left == dstVideo.right - dstVideo.left &&
                              srcVideo.bottom - srcVideo.top == dstVideo.bottom - dstVideo.top;
         // A scaled frame in system memory is sent up straight into the
-        // back buffer: no draw at all.
+        // back buffer, no draw at all, unless their formats differ: that
+        // is refused, and the frame is converted on its way.
         D3DSURFACE_DESC frameDesc{};
         const bool upload = scaled && SUCCEEDED(frame->GetDesc(&frameDesc)) && frameDesc.Pool == D3DPOOL_SYSTEMMEM;
         const POINT at{dstVideo.left, dstVideo.top};
-        const HRESULT drawn = !frame ? E_FAIL
-                              : upload ? m_pD3DDev->UpdateSurface(frame, &srcVideo, backBuffer, &at)
-                                       : m_pD3DDev->StretchRect(frame, &srcVideo, backBuffer, &dstVideo,
-                                                                ownSize ? D3DTEXF_NONE : m_filter);
+        HRESULT drawn = !frame ? E_FAIL
+                        : upload ? m_pD3DDev->UpdateSurface(frame, &srcVideo, backBuffer, &at)
+                                 : m_pD3DDev->StretchRect(frame, &srcVideo, backBuffer, &dstVideo,
+                                                          ownSize ? D3DTEXF_NONE : m_filter);
+        if (upload && drawn == D3DERR_INVALIDCALL)
+          drawn = UploadConverted(m_pD3DDev, frame, frameDesc.Format, srcVideo, backBuffer, dstVideo);
         if (FAILED(drawn)) return false;
         IntersectRect(&shown, &dstVideo, &windowArea);
       }
@@ -294,14 +377,19 @@
   const UINT width = UINT(src.right - src.left), height = UINT(src.bottom - src.top);
   D3DSURFACE_DESC desc{};
   if (!backBuffer || FAILED(backBuffer->GetDesc(&desc)) || width == 0 || height == 0) return E_FAIL;
+  // The back buffer's own format where GDI can read it; the stretch onto the
+  // target converts any other.
+  const GdiPixelFormat& pixels = GdiPixelFormatFor(desc.Format);
   D3DSURFACE_DESC kept{};
-  if (!m_pGdiCopy || FAILED(m_pGdiCopy->GetDesc(&kept)) || kept.Width != width || kept.Height != height) {
+  if (!m_pGdiCopy || FAILED(m_pGdiCopy->GetDesc(&kept)) || kept.Width != width || kept.Height != height ||
+      kept.Format != pixels.format) {
     m_pGdiCopy.Release();
     m_pGdiTarget.Release();
-    HRESULT hr = m_pD3DDev->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+    HRESULT hr = m_pD3DDev->CreateRenderTarget(width, height, pixels.format, D3DMULTISAMPLE_NONE, 0, FALSE,
                                                &m_pGdiTarget, nullptr);
     if (SUCCEEDED(hr))
-      hr = m_pD3DDev->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &m_pGdiCopy, nullptr);
+      hr = m_pD3DDev->CreateOffscreenPlainSurface(width, height, pixels.format, D3DPOOL_SYSTEMMEM, &m_pGdiCopy,
+                                                  nullptr);
     if (FAILED(hr)) {
       m_pGdiTarget.Release();
       return hr;
@@ -316,16 +404,10 @@
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
   if (FAILED(m_pGdiCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return E_FAIL;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = locked.Pitch / 4;
-  info.bmiHeader.biHeight = -LONG(height);  // rows top first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const GdiBitmapInfo info = DescribeForGdi(pixels, locked.Pitch, height);
   if (HDC dc = GetDC(m_hWnd)) {
     SetDIBitsToDevice(dc, dst.left, dst.top, DWORD(to.right), DWORD(to.bottom), 0, 0, 0, height, locked.pBits,
-                      &info, DIB_RGB_COLORS);
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(m_hWnd, dc);
   }
   m_pGdiCopy->UnlockRect();
